The Russian tests do not load the front end without stress_marks.fst, and do not pin what a word stressed only by one optional file becomes once that file is gone. Cover this for stress_marks.fst, rulex_dict.fst and rulex_rules.fst, so that a damaged fallback is noticed.

The loading test checks that the front end loads when rulex_rules.fst is missing, and goes on to a folder without rulex_dict.fst. The language also treats stress_marks.fst as optional, but there is no matching expectation beside these for a folder that lacks it. A non-null lang also says little about behaviour: a front end could load without an optional file and then fail, or pick a wrong stress, on the first word that relied on it.

I want one load expectation for stress_marks.fst and one small table that pairs each of the three optional files with a word that depends on it. A separate test suits this better than more rows in the transcription test, because each row needs its own folder, and the name of the missing file is the useful trace. The summary at the top of the file also needs a few words, since it describes the tests in order.

The expected values follow from the fixture transducers, which I take to be as follows. With stress_marks.fst, "рука" gives G.ruka. Without it no other source should know the word, and g2p.fst probably accepts only the form with the capital, so the result is empty. "папа" without rulex_dict.fst should be empty for the same reason. "баба" without rulex_rules.fst is different, because g2p.fst has an entry for the plain spelling, so it should give G.unstressed instead of G.baba.

An empty result alone could also come from a front end that transcribes nothing at all. Each row therefore also transcribes "вода" with the same reduced front end and expects G.voda. That stress should come from stress.fst, which is a required file and stays in the folder. Each word gets its own utterance, so the relations that add_token_word fills for one word do not mix with those of the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the Russian front end, built from a folder of small transducers, a phoneme table and a
  * stress automaton. The transcription test shows which source supplies a word's stress when
- * several know it. The token test shows untransliteration and splitting at dots, and the loading
+ * several know it, and the test after it shows what a word gets when an optional file is missing.
+ * The token test shows untransliteration and splitting at dots, and the loading
  * test shows which files must exist. The remaining tests drive the post-lexical passes on
  * utterances built from descriptions and read back through describe: clitic marking, reduction and
  * marking of unstressed vowels, voicing assimilation, and all of them together through
@@ -150,6 +151,28 @@
     EXPECT_THROW(l.lang->transcribe_word(utt.add_relation("Word").append()), feature_not_found);
 }
 
+// Each word here owes its stress to one optional file. Without that file the word reaches g2p.fst
+// unstressed, while "вода", stressed by the required stress.fst, is transcribed as before.
+TEST(Russian, MissingOptionalFilesLeaveTheirWordsUnstressed) {
+    struct row {
+        const char* file;
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    const std::vector<row> rows = {
+        {"stress_marks.fst", "рука", {}},
+        {"rulex_dict.fst", "папа", {}},
+        {"rulex_rules.fst", "баба", words_of("G.unstressed")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        loaded reduced(without(russian_files(), r.file));
+        utterance utt(reduced.lang), other(reduced.lang);
+        EXPECT_EQ(reduced.lang->transcribe_word(test::add_token_word(utt, r.name)), r.expected);
+        EXPECT_EQ(reduced.lang->transcribe_word(test::add_token_word(other, "вода")), words_of("G.voda"));
+    }
+}
+
 TEST(Russian, TokensSplitIntoWordsAtDots) {
     loaded l;
     struct row {
@@ -191,6 +214,8 @@
     }
     // The rules alone, or the dictionary without them, load.
     EXPECT_NE(loaded(without(russian_files(), "rulex_rules.fst")).lang, nullptr);
+    // So does a folder without the stress marks.
+    EXPECT_NE(loaded(without(russian_files(), "stress_marks.fst")).lang, nullptr);
     // Without rulex_dict.fst the rules file is never parsed, so even unreadable content in it
     // still loads.
     test::language_file_set files = without(russian_files(), "rulex_dict.fst");
